The DP and DPnorm columns carry rounding noise. A word spread exactly as the text is should score 0, but it can come out as a tiny positive number, so ranking by dispersion orders such words arbitrarily. The last digits can also depend on the order in which files finish. rows() should give exactly 0 for an evenly spread word and identical figures whatever order the files were added in. All figures of one rows() call should also describe the same set of files. Counts, ranges and word order must stay; DP and DPnorm may shift in their last digits.

For each word, rows() starts a running sum at 1 and adds |v − s| − s for every file that holds the word. Here v is the file's share of the word's occurrences and s is its share of the corpus's words. Half of the sum is DP. The algebra is right, because the files without the word contribute their shares and all the shares add up to 1. In floating point, though, a small DP is what remains after several shares have been subtracted from 1, and that remainder includes every rounding error made along the way.

The error is easiest to see for a word that is spread perfectly. Take three files of one word each, with "a" in each of them. Every v and every s is the same double, the one nearest to one third, so each term is 0 − 1/3. The sum goes from 1 to about 0.667, then to about 0.333, and ends at about 1.1e-16 instead of 0. DP is therefore about 5.6e-17, and DPnorm, divided by 1 − 1/3, is about 8.3e-17. The class comment promises 0 for a word spread exactly as the text is, and the clamp does not help because the error is on the positive side.

The second problem is order. addFile appends each occurrence to the word's list with push_back, so the list follows the order in which the files are added. In a corpus pass several threads take files, so that order depends on which worker finishes first. Floating-point addition is not associative, so the same corpus can give a different last digit of DP on two runs. That matters to anyone who compares two exports or sorts by the column.

The third problem is in how rows() begins. It gets the total from totalWords(), which takes the mutex and releases it, and only then takes the mutex itself. A file added between those two steps is in m_fileWords but not in the total. If the table holds a file of 2 words and a file of 8 words arrives in that gap, n is 2 while the second file's share becomes 8 / 2 = 4. Today's callers probably read the rows only after the pass has ended. Still, addFile is documented as safe from several threads, so the table should not give mixed figures.

For the rounding I want a different form of the same quantity. Both the v_i and the s_i add up to 1, so the amounts by which v_i exceeds s_i add up to the same total as the amounts by which it falls short. Half the sum of absolute differences therefore equals the sum of the positive differences alone. A file without the word has v_i = 0 and can never exceed its share, so it is still enough to visit the word's own occurrences. There is no starting 1 to cancel any more.

This form also gives the exact zero. When a word is spread as the text is, o.count / c and the file's words / n are the same rational number. IEEE division rounds equal quotients to the same double as long as the integers fit a double exactly, which holds up to 2^53. The difference is then exactly 0 and nothing is added. In the example with three files, DP and DPnorm both become 0. The documented example keeps its value: with files of 2 and 8 words and "a" once in each, file 0 gives 0.5 − 0.2 = 0.3, file 1 gives 0.5 − 0.8, which is negative and skipped, so DP is 0.3 and DPnorm is 0.3 / 0.8 = 0.375.

I considered computing the numerator exactly in integers over the common denominator c · n. It would remove the order problem as well, but the products of a corpus size and a word count can pass the range of a 64-bit integer in a large corpus, and standard C++ has no wider integer type. Treating everything below a small threshold as 0 would hide the noise for even words only, and it would need an arbitrary constant. The sum of positive differences needs neither.

It does not fix the order problem by itself, because three or more positive differences can still round differently in another order. I therefore keep each word's occurrences in ascending file order, by inserting at the place that upper_bound finds in addFile. The alternative is to sort in rows(), but rows() is const, so it would have to copy every list on each call. The workers take files in list order, so a new occurrence usually belongs at or near the end, and the insertion moves few elements. A long file that finishes late costs more, since later files' occurrences have to move, but only in the lists of the words it holds.

For the consistent view, rows() should take the mutex once and compute the total under it. It cannot call totalWords() there, because that function locks the same non-recursive mutex and would deadlock. I move the plain addition into a small helper that both functions call while they hold the lock. The shares are also computed once per file into a vector, so the smallest share and the DP of every word read the same doubles, and the division by n is no longer repeated for each occurrence.

A few bounds need care. DP can no longer be negative, but the positive differences can still add up to slightly more than 1 through rounding, so I keep an upper limit of 1. DPnorm keeps its clamp and its guard for minShare equal to 1. With a single part, v and s are both 1, so DP is 0 and DPnorm stays 0. A table whose total is 0 still returns no rows before any division. A file that was never added has 0 words and therefore a share of 0, and it still does not count towards minShare.

The occurrence type is private to TDispersionTable, so a free helper cannot name it. I make the DP helper a template over the list, which lets the compiler deduce the type and leaves the class declaration as it is. With std::abs gone, <cmath> has no further use here, and <numeric> comes in for std::accumulate. All three calls to countDispersion, in the word list window, in the command and in a test, keep working as they are, and so does the command's check for a total of 0.

A test should pin the exact zero: three files of one word each, with DP and DPnorm compared to 0 by equality and not by tolerance. A second test should add the same files to two tables in different orders, with a word that exceeds its share in at least three files, and require equal doubles. The example of 2 and 8 words should stay at 0.3 and 0.375 within the usual tolerance. The gap between the two locks is hard to hit reliably in a test, so I rely on the single lock being plain to read.

@@ -10,8 +10,8 @@
 #include "analysis/Dispersion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace corvex {
 
@@ -42,6 +42,43 @@
     std::int64_t m_words = 0;
 };
 
+// The number of words of all files together. The caller holds the table's mutex.
+std::int64_t wordsIn(const std::vector<std::int64_t>& fileWords) {
+    return std::accumulate(fileWords.begin(), fileWords.end(), std::int64_t{0});
+}
+
+// Each file's share of the corpus's words, by file index; `total` is wordsIn(fileWords), not 0.
+std::vector<double> sharesOf(const std::vector<std::int64_t>& fileWords, std::int64_t total) {
+    const auto n = static_cast<double>(total);
+    std::vector<double> shares;
+    shares.reserve(fileWords.size());
+    for (std::int64_t words : fileWords)
+        shares.push_back(static_cast<double>(words) / n);
+    return shares;
+}
+
+// DP of a word that occurs `count` times. The v_i and the s_i both add up to 1, so what some files
+// have above their share the others lack, and ½ · Σ|v_i − s_i| is the sum of the positive
+// v_i − s_i alone. A file without the word has v_i = 0 and never adds to it.
+//
+// A word spread exactly as the text is gets exactly 0: equal quotients round to equal doubles.
+// The occurrences come in file order, so the rounding of the sum is the same on every run.
+//
+// Example: "a" once in each of two files of 2 and 8 words: file 0 adds 0.5 − 0.2 = 0.3, file 1
+// has 0.5 − 0.8 < 0 and adds nothing, so DP = 0.3.
+template <class TOccurrences>
+double dpOf(const TOccurrences& occurrences, std::int64_t count,
+            const std::vector<double>& shares) {
+    const auto c = static_cast<double>(count);
+    double dp = 0;
+    for (const auto& o : occurrences) {
+        const double excess = static_cast<double>(o.count) / c - shares[o.file];
+        if (excess > 0) dp += excess;
+    }
+    // Rounding can carry the sum just past 1.
+    return std::min(dp, 1.0);
+}
+
 }  // namespace
 
 TCorpusPassOutcome countDispersion(TCorpusWordPass& pass, const std::vector<std::string>& paths,
@@ -66,32 +103,37 @@
     // at() throws std::out_of_range for a file index at or past the count given to setFileCount.
     m_fileWords.at(file) = words;
     m_isPart.at(file) = true;
-    for (const auto& [word, n] : counts)
-        m_words[word].push_back({static_cast<std::uint32_t>(file), n});
+    // Files arrive in the order the threads finish them, but each word's occurrences are kept in
+    // file order. A new one mostly belongs at or near the end.
+    const auto index = static_cast<std::uint32_t>(file);
+    for (const auto& [word, n] : counts) {
+        std::vector<TOccurrence>& occurrences = m_words[word];
+        const auto place = std::upper_bound(
+            occurrences.begin(), occurrences.end(), index,
+            [](std::uint32_t f, const TOccurrence& o) { return f < o.file; });
+        occurrences.insert(place, TOccurrence{index, n});
+    }
 }
 
 std::int64_t TDispersionTable::totalWords() const {
     std::lock_guard lock(m_mutex);
-    std::int64_t total = 0;
-    for (std::int64_t n : m_fileWords)
-        total += n;
-    return total;
+    return wordsIn(m_fileWords);
 }
 
 std::vector<TDispersionTable::TRow> TDispersionTable::rows() const {
-    // Taken before locking, because totalWords locks the same non-recursive mutex itself and would
-    // deadlock here.
-    const std::int64_t total = totalWords();
+    // One lock covers the total, the shares and the rows, so they all describe the same files.
+    // totalWords() locks the same non-recursive mutex itself and would deadlock here.
     std::lock_guard lock(m_mutex);
+    const std::int64_t total = wordsIn(m_fileWords);
     std::vector<TRow> rows;
     // An empty corpus gives no rows and avoids dividing by a zero total.
     if (total == 0) return rows;
-    const auto n = static_cast<double>(total);
+    const std::vector<double> shares = sharesOf(m_fileWords, total);
     // minShare starts at 1 and ends at the smallest share among the parts; with files of 2 and 8
     // words it is 0.2, and with a single part it stays 1.
     double minShare = 1;
-    for (std::size_t i = 0; i < m_fileWords.size(); ++i)
-        if (m_isPart[i]) minShare = std::min(minShare, static_cast<double>(m_fileWords[i]) / n);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (m_isPart[i]) minShare = std::min(minShare, shares[i]);
     rows.reserve(m_words.size());
     for (const auto& [word, occurrences] : m_words) {
         TRow row;
@@ -99,19 +141,7 @@
         for (const TOccurrence& o : occurrences)
             row.count += o.count;
         row.range = static_cast<std::int64_t>(occurrences.size());
-        // The files without the word add their share s_i each, and the shares add up to 1, so
-        // Σ|v_i − s_i| = 1 + Σ over the files with the word of (|v_i − s_i| − s_i).
-        double sum = 1;
-        const auto c = static_cast<double>(row.count);
-        for (const TOccurrence& o : occurrences) {
-            // Example: "a" once in each of two files of 2 and 8 words gives c = 2 and n = 10; file
-            // 0 adds |0.5 − 0.2| − 0.2 = 0.1 and file 1 adds |0.5 − 0.8| − 0.8 = −0.5, so sum =
-            // 0.6 and dp = 0.3.
-            const double s = static_cast<double>(m_fileWords[o.file]) / n;
-            sum += std::abs(static_cast<double>(o.count) / c - s) - s;
-        }
-        // The clamp keeps rounding error from pushing DP just outside 0..1.
-        row.dp = std::clamp(sum / 2, 0.0, 1.0);
+        row.dp = dpOf(occurrences, row.count, shares);
         // With minShare 0.2, a dp of 0.3 becomes 0.3 / 0.8 = 0.375; a single part (minShare 1)
         // gives 0 rather than a division by zero.
         row.dpNorm = minShare < 1 ? std::clamp(row.dp / (1 - minShare), 0.0, 1.0) : 0.0;
